The tests for creating a matrix stage at most one refused process set-up step per case. They do not cover a refused daemon combined with giving up root, or two refusals in one creation. The comment above the cases says a failed lookup or id change leaves the later ids as they are, but no test reads the ids of a process where that really happened.

Cover combined refusals, the user ids, group ids and supplementary groups left after each refusal that ends the drop, and a refused daemon that keeps refreshing in the caller's own process. A program relies on this to notice that root is left.

The case table for the process set-up describes a failure with two fields of `ProcessStepCase`: `failing`, one `ProcessStep`, and `error`, the errno value it fails with. An `error` of 0 means that none fails. The test body makes one call to `emulator::FailProcessStep` when `error` is not 0. A case can therefore express no refusal or one refusal, and nothing in between creation's steps can interact.

The comment above the table promises more than that. It says that a failed lookup or id change ends the drop, while the bounding set, no_new_privs and the daemon go on past a refusal. Those rules matter most when they meet: a refusal that creation survives, followed by the rest of the sequence or by a second refusal that does end the drop. The present daemon refusal, `DaemonRefusedGoesOnInTheForeground`, has `drop_privileges` 0, so it cannot show whether root is still given up afterwards.

I replace the two fields with a list of refusals, each a step with its errno value. An empty list takes over the meaning of `error` 0. The alternative is a second pair of fields for a second failure, but that stops at two and leaves a dummy step in every row that does not use it, as `failing = ProcessStep::kBecomeDaemon` does today. The emulator already supports several staged failures, because `SetProcessSteps` is documented to forget every failure staged, so the body only has to loop over the list.

Every existing refusal row keeps its name, options, expected steps and message, and only the way it names its failure changes. `GroupsRefusedStop`, for example, still stages `kSupplementaryGroups` with `EPERM` and still expects the first four steps. I want no weaker check to slip in through the new form, so these rows are worth comparing one by one.

Four new rows cover the combinations. In the first, the daemon is refused with `ENOMEM` while root is to be dropped: the two forgoing steps, the daemon step and the whole drop are asked for, and stderr holds only the daemon's line. In the second, the bounding set, no_new_privs and the daemon are all refused, and the drop still runs to its end after three messages. That row also fixes the order of the messages, which follows the order of the steps.

The third row refuses the bounding set and then the group ids. It expects five steps, the last being `kGroupIds`, and two messages. The fourth refuses the supplementary groups with `EPERM` and the user ids with `EAGAIN`. With the present fields I can stage only one of those two. With the list both are staged, yet the expected steps end after four and stderr holds just `setgroups(): Operation not permitted`, because the user ids are never asked for.

A list of requested steps is still not the same as the ids a process ends up with. The table cases probably run with the machine only recording the steps, since a test process has to keep its own root. They can say that `kUserIds` was not reached, but not that the group ids really changed before the stop. The emulator performs the steps for real by default and can still refuse a chosen one, so a fresh process can show the actual result.

The new root-only test does that for each of the five steps that can end the drop. It first sets all user and group ids to 0 and clears the supplementary groups, so the starting point does not depend on how the tests were launched. After creation the user ids must all be 0 in every case. The group ids are those of daemon only if the refused step comes after `kGroupIds`, and the supplementary group is set only if the refused step comes after `kSupplementaryGroups`. `ProcessStep` is declared in the order creation takes the steps, so a plain comparison expresses this.

Take a refusal at `kGroupIds` with `EPERM`. The supplementary groups are then just daemon's group, while the three group ids and the three user ids are still 0. With a refusal at `kUserIds` and `EAGAIN`, the groups and all group ids belong to daemon, and only the user ids remain 0. A program that looks at its user id sees root in both cases, which is the property the comment relies on.

Forgoing privileges comes before the drop, so a stopped drop must still leave each thread with an empty bounding set and no_new_privs. The test of a complete drop already checks this, together with the ids, in a long run of local variables. I move the reading of the ids and those two checks into small helpers that both tests use. The complete drop still requires all six ids to be daemon's, exactly one supplementary group, at least two threads and the same two status values.

Reading the supplementary groups gets slightly simpler on the way. The present code passes a fixed array of 64 entries to `getgroups` and checks the count and then each entry. Asking for the count first and comparing the whole list gives the same verdict for a dropped process, and it also works for an empty list, which the stopped drop needs when the groups were never set. The calls that read the ids are checked with `EXPECT` rather than `ASSERT`, because the helper returns a value; a failure still fails the test.

The refused daemon deserves a live test too, and that one needs no root. In a fresh process I note the process id and the session, stage `ENOMEM` for `kBecomeDaemon`, and create the matrix with `KeepRootRuntime(1)`. Afterwards the process id and the session must be unchanged, and `SwapOnVSync` must return a frame. Since it returns null at once without a refresh thread, a frame proves that the panels are being refreshed from this very process.

That last expectation rests on creation starting the refresh for a daemon setting of 1 whether or not the daemon step succeeds. The comment says the daemon goes on past a refusal, and only -1 is documented to hold the refresh back, so it probably holds, but it is the one to confirm when the tests run. The expected stderr text is the same line the table already uses for this refusal.

Both new live tests have to run in fresh processes. Changed ids and an empty bounding set cannot be undone, and a staged failure would otherwise affect later creations in the same process. The root test skips without root or without a user and group daemon, as the complete drop does today. The combined cases do not change real ids, so they cover the order and the messages on an ordinary developer's machine as well.

@@ -265,6 +265,12 @@
                                         ProcessStep::kLookUpUser, ProcessStep::kUserIds};
 const std::vector<ProcessStep> kDaemon = {ProcessStep::kBecomeDaemon};
 
+// A step the emulated machine is to refuse, and the errno value it gives.
+struct Refusal {
+  ProcessStep step;
+  int error;
+};
+
 std::vector<ProcessStep> Steps(std::initializer_list<std::vector<ProcessStep>> parts,
                                size_t keep = SIZE_MAX) {
   std::vector<ProcessStep> steps;
@@ -280,8 +286,7 @@
   int daemon;
   std::vector<ProcessStep> steps;  // Asked for, in this order.
   const char *message = "";        // On stderr.
-  ProcessStep failing = ProcessStep::kBecomeDaemon;
-  int error = 0;  // With which `failing` fails; 0: none fails.
+  std::vector<Refusal> refusals = {};  // Empty: no step fails.
 };
 
 void PrintTo(const ProcessStepCase &c, std::ostream *os) {
@@ -292,6 +297,8 @@
 // or id change ends the drop there, leaving the later ids as they are (a
 // program sees root left: pxwall then refuses to serve); the bounding set,
 // no_new_privs and the daemon go on past a refusal, and the matrix is made.
+// Several refusals are said in the order of the steps, up to the one that
+// ends the drop.
 const ProcessStepCase kProcessStepCases[] = {
     {"DropsRoot", 1, 0, Steps({kForgo, kDrop})},
     {"KeepsRoot", 0, 0, {}},
@@ -300,21 +307,39 @@
     {"DaemonOnly", 0, 1, kDaemon},
     {"NoDaemonWhenTheProgramHoldsTheRefreshBack", 0, -1, {}},
     {"DaemonRefusedGoesOnInTheForeground", 0, 1, kDaemon,
-     "Failed to become daemon: Cannot allocate memory\n", ProcessStep::kBecomeDaemon, ENOMEM},
+     "Failed to become daemon: Cannot allocate memory\n", {{ProcessStep::kBecomeDaemon, ENOMEM}}},
     {"BoundingSetRefusedGoesOn", 1, 0, Steps({kForgo, kDrop}),
-     "prctl(PR_CAPBSET_DROP): Operation not permitted\n", ProcessStep::kDropCapabilities, EPERM},
+     "prctl(PR_CAPBSET_DROP): Operation not permitted\n",
+     {{ProcessStep::kDropCapabilities, EPERM}}},
     {"NoNewPrivsRefusedGoesOn", 1, 0, Steps({kForgo, kDrop}),
-     "prctl(PR_SET_NO_NEW_PRIVS): Invalid argument\n", ProcessStep::kForbidNewPrivileges, EINVAL},
+     "prctl(PR_SET_NO_NEW_PRIVS): Invalid argument\n",
+     {{ProcessStep::kForbidNewPrivileges, EINVAL}}},
     {"NoGroupStops", 1, 0, Steps({kForgo, kDrop}, 3), "group lookup.: No such file or directory\n",
-     ProcessStep::kLookUpGroup, ENOENT},
+     {{ProcessStep::kLookUpGroup, ENOENT}}},
     {"GroupsRefusedStop", 1, 0, Steps({kForgo, kDrop}, 4), "setgroups(): Operation not permitted\n",
-     ProcessStep::kSupplementaryGroups, EPERM},
+     {{ProcessStep::kSupplementaryGroups, EPERM}}},
     {"GroupIdsRefusedStop", 1, 0, Steps({kForgo, kDrop}, 5),
-     "setresgid(): Operation not permitted\n", ProcessStep::kGroupIds, EPERM},
+     "setresgid(): Operation not permitted\n", {{ProcessStep::kGroupIds, EPERM}}},
     {"NoUserStops", 1, 1, Steps({kForgo, kDaemon, kDrop}, 7),
-     "user lookup.: No such file or directory\n", ProcessStep::kLookUpUser, ENOENT},
+     "user lookup.: No such file or directory\n", {{ProcessStep::kLookUpUser, ENOENT}}},
     {"UserIdsRefused", 1, 0, Steps({kForgo, kDrop}),
-     "setresuid(): Resource temporarily unavailable\n", ProcessStep::kUserIds, EAGAIN},
+     "setresuid(): Resource temporarily unavailable\n", {{ProcessStep::kUserIds, EAGAIN}}},
+    {"DaemonRefusedStillDropsRoot", 1, 1, Steps({kForgo, kDaemon, kDrop}),
+     "Failed to become daemon: Cannot allocate memory\n", {{ProcessStep::kBecomeDaemon, ENOMEM}}},
+    {"AllBeforeTheDropRefusedStillDropsRoot", 1, 1, Steps({kForgo, kDaemon, kDrop}),
+     "prctl(PR_CAPBSET_DROP): Operation not permitted\n"
+     "prctl(PR_SET_NO_NEW_PRIVS): Invalid argument\n"
+     "Failed to become daemon: Cannot allocate memory\n",
+     {{ProcessStep::kDropCapabilities, EPERM},
+      {ProcessStep::kForbidNewPrivileges, EINVAL},
+      {ProcessStep::kBecomeDaemon, ENOMEM}}},
+    {"BoundingSetRefusedGoesOnToGroupIdsRefused", 1, 0, Steps({kForgo, kDrop}, 5),
+     "prctl(PR_CAPBSET_DROP): Operation not permitted\n"
+     "setresgid(): Operation not permitted\n",
+     {{ProcessStep::kDropCapabilities, EPERM}, {ProcessStep::kGroupIds, EPERM}}},
+    {"GroupsRefusedStopBeforeUserIdsRefused", 1, 0, Steps({kForgo, kDrop}, 4),
+     "setgroups(): Operation not permitted\n",
+     {{ProcessStep::kSupplementaryGroups, EPERM}, {ProcessStep::kUserIds, EAGAIN}}},
 };
 
 // The emulated machine only records the steps here: the test process keeps
@@ -333,7 +358,8 @@
   const struct passwd *user = getpwnam("daemon");
   const uid_t uid = user != nullptr ? user->pw_uid : 0;
   if (group == nullptr || user == nullptr) GTEST_SKIP() << "no user or group daemon";
-  if (c.error != 0) emulator::FailProcessStep(c.failing, c.error);
+  for (const Refusal &refusal : c.refusals)
+    emulator::FailProcessStep(refusal.step, refusal.error);
   RuntimeOptions runtime = KeepRootRuntime(c.daemon);
   runtime.drop_privileges = c.drop_privileges;
   runtime.do_gpio_init = false;
@@ -373,6 +399,46 @@
   }
   if (folder != nullptr) closedir(folder);
   return values;
+}
+
+// Who the process is to the system.
+struct Identity {
+  uid_t ruid, euid, suid;
+  gid_t rgid, egid, sgid;
+  std::vector<gid_t> groups;  // The supplementary ones.
+};
+
+Identity ReadIdentity() {
+  Identity id = {};
+  EXPECT_EQ(0, getresuid(&id.ruid, &id.euid, &id.suid)) << strerror(errno);
+  EXPECT_EQ(0, getresgid(&id.rgid, &id.egid, &id.sgid)) << strerror(errno);
+  const int count = getgroups(0, nullptr);
+  EXPECT_GE(count, 0) << strerror(errno);
+  if (count > 0) {
+    id.groups.resize(count);
+    EXPECT_EQ(count, getgroups(count, id.groups.data()));
+  }
+  return id;
+}
+
+void ExpectUserIds(uid_t uid, const Identity &id) {
+  EXPECT_EQ(uid, id.ruid);
+  EXPECT_EQ(uid, id.euid);
+  EXPECT_EQ(uid, id.suid);
+}
+
+void ExpectGroupIds(gid_t gid, const Identity &id) {
+  EXPECT_EQ(gid, id.rgid);
+  EXPECT_EQ(gid, id.egid);
+  EXPECT_EQ(gid, id.sgid);
+}
+
+// REQUIRES: a matrix with its refresh thread running.
+void ExpectNoThreadCanRegainPrivileges() {
+  const std::vector<std::string> bounding = ThreadStatus("CapBnd");
+  EXPECT_GE(bounding.size(), 2u);  // This thread and the refresh thread at least.
+  for (const std::string &caps : bounding) EXPECT_EQ("0000000000000000", caps);
+  for (const std::string &flag : ThreadStatus("NoNewPrivs")) EXPECT_EQ("1", flag);
 }
 
 // Root is given up when the effective user id is 0, also where the real one
@@ -408,27 +474,51 @@
         steps.push_back(request.step);
       }
       EXPECT_EQ(Steps({kForgo, kDrop}), steps);
-      uid_t ruid, euid, suid;
-      gid_t rgid, egid, sgid;
-      ASSERT_EQ(0, getresuid(&ruid, &euid, &suid));
-      ASSERT_EQ(0, getresgid(&rgid, &egid, &sgid));
-      EXPECT_EQ(daemon_uid, ruid);
-      EXPECT_EQ(daemon_uid, euid);
-      EXPECT_EQ(daemon_uid, suid);
-      EXPECT_EQ(daemon_gid, rgid);
-      EXPECT_EQ(daemon_gid, egid);
-      EXPECT_EQ(daemon_gid, sgid);
-      gid_t groups[64];
-      const int n = getgroups(64, groups);
-      EXPECT_EQ(1, n);
-      for (int i = 0; i < n; ++i) EXPECT_EQ(daemon_gid, groups[i]);
-      const std::vector<std::string> bounding = ThreadStatus("CapBnd");
-      EXPECT_GE(bounding.size(), 2u);  // This thread and the refresh thread at least.
-      for (const std::string &caps : bounding) EXPECT_EQ("0000000000000000", caps);
-      for (const std::string &flag : ThreadStatus("NoNewPrivs")) EXPECT_EQ("1", flag);
+      const Identity after = ReadIdentity();
+      ExpectUserIds(daemon_uid, after);
+      ExpectGroupIds(daemon_gid, after);
+      EXPECT_EQ(std::vector<gid_t>{daemon_gid}, after.groups);
+      ExpectNoThreadCanRegainPrivileges();
       // The refresh thread keeps going as the unprivileged user.
       FrameCanvas *frame = matrix->CreateFrameCanvas();
       EXPECT_NE(nullptr, matrix->SwapOnVSync(frame));
+      EXPECT_NE(nullptr, matrix->SwapOnVSync(nullptr));
+    });
+  }
+}
+
+// A refusal that ends the drop leaves the ids after it as they were, so the
+// user is still root for a program to see. What came before it stays done.
+TEST(Creation, AStoppedDropLeavesTheLaterIdsAsTheyWere) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  const struct group *group = getgrnam("daemon");
+  if (group == nullptr || getpwnam("daemon") == nullptr) {
+    GTEST_SKIP() << "no user or group daemon";
+  }
+  const gid_t daemon_gid = group->gr_gid;
+  const Refusal kStops[] = {{ProcessStep::kLookUpGroup, ENOENT},
+                            {ProcessStep::kSupplementaryGroups, EPERM},
+                            {ProcessStep::kGroupIds, EPERM},
+                            {ProcessStep::kLookUpUser, ENOENT},
+                            {ProcessStep::kUserIds, EAGAIN}};
+  for (const Refusal &stop : kStops) {
+    SCOPED_TRACE(testing::PrintToString(stop.step));
+    InFreshProcess([&] {
+      ASSERT_EQ(0, setresuid(0, 0, 0));
+      ASSERT_EQ(0, setresgid(0, 0, 0));
+      ASSERT_EQ(0, setgroups(0, nullptr));
+      emulator::FailProcessStep(stop.step, stop.error);
+      RuntimeOptions runtime = KeepRootRuntime();
+      runtime.drop_privileges = 1;
+      RGBMatrix *matrix = RGBMatrix::CreateFromOptions(SmallPanelOptions(), runtime);
+      ASSERT_NE(nullptr, matrix);
+      const Identity after = ReadIdentity();
+      ExpectUserIds(0, after);
+      ExpectGroupIds(stop.step > ProcessStep::kGroupIds ? daemon_gid : 0, after);
+      std::vector<gid_t> groups;
+      if (stop.step > ProcessStep::kSupplementaryGroups) groups.push_back(daemon_gid);
+      EXPECT_EQ(groups, after.groups);
+      ExpectNoThreadCanRegainPrivileges();
       EXPECT_NE(nullptr, matrix->SwapOnVSync(nullptr));
     });
   }
@@ -492,6 +582,24 @@
     text = ReadWholeFile(report);
   }
   EXPECT_EQ(folder.path() + "\n1\n1\n", text);
+}
+
+// Where the system refuses the daemon, the process that asked goes on itself,
+// in the session it was started in, and refreshes the panels.
+TEST(Creation, ARefusedDaemonRefreshesFromTheCallersProcess) {
+  InFreshProcess(
+      [] {
+        const pid_t process = getpid();
+        const pid_t session = getsid(0);
+        emulator::FailProcessStep(ProcessStep::kBecomeDaemon, ENOMEM);
+        std::unique_ptr<RGBMatrix> matrix(
+            RGBMatrix::CreateFromOptions(SmallPanelOptions(), KeepRootRuntime(1)));
+        ASSERT_TRUE(matrix);
+        EXPECT_EQ(process, getpid());
+        EXPECT_EQ(session, getsid(0));
+        EXPECT_NE(nullptr, matrix->SwapOnVSync(nullptr));
+      },
+      "Failed to become daemon: Cannot allocate memory\n");
 }
 
 // A program on the emulated wall may fork; the child's exit ends at once and
